The ruler window and the orthodontic window can be open at the same time, but nothing decides where they appear relative to each other. The second one may open on top of the first, and because both are raised to a window level of their own, the user has to drag them apart before comparing values. When one of these windows is opened for the first time while the other is visible, it should appear next to it without overlap, provided the screen has room on either side. A window that is opened again should stay where the user left it.

Both opening functions follow the same pattern: they create the controller if there is none yet, call `showWindow`, call `setWindowLevel`, and then draw the measures. Neither one says anything about position, so a new window lands wherever the window system puts it. `openOrthoRulerController` does not check whether the ruler window is already up, and a forced opening brings up the ruler window beside a visible orthodontic one. Two panels on screen together is therefore a normal situation, and an overlap between them is left to chance.

The place to fix this is here, because this is the code that holds both controllers through `MXAnalysisViewState`. A window controller is given only the view and a ruler, so making it responsible would mean each controller has to look up the other. A single helper in the anonymous namespace, working on two `QWidget` pointers, serves both directions and keeps the geometry in one place.

I only want to place a window when it has just been created. The controllers are kept after a close, so a later opening reuses the same window, and by then the user may have arranged it deliberately. Moving it on every opening would undo that arrangement. I therefore record whether the controller was missing before `make_unique` runs, and consult that value afterwards. The consequence is that a window first opened alone is not moved later when the other one joins; the newcomer is the one that makes room.

The order matters too. `showWindow` gives the window its content size at the first showing, and `setWindowLevel` shows an already visible window again because new flags hide it. Measuring or moving before those two calls could use the wrong size or lose the position, so the placement comes after both. The price is that the window may be visible for a moment at its default position, which I accept.

The helper tries the right side first, then the left, with a gap of 12 pixels and the top edges level. Take an available area of 1440 by 900 starting at the origin, an orthodontic window with its frame at x 100, y 80 and width 700, and a new ruler window 400 wide and 300 high. Today its position is the window system's choice, possibly right over the other. With the placement, the right-hand x is 812, the window ends at 1212, and it goes to (812, 80). If the orthodontic window is instead at x 900 with width 500, the right side would end at 1812, so the left side is used and x becomes 488.

When neither side has room, I leave the window alone. With the other window at x 300 and width 900, the right side would end at 1612 and the left side would start at -112. Pushing the panel partly off the screen would be worse than an overlap. Vertically I limit the top edge so that the bottom stays inside the available area, and the upper limit wins if the window is taller than the screen. I use `std::min` and `std::max` for this rather than `std::clamp`, whose bounds must not cross.

The screen is taken from the window that is already visible, so on a multi-monitor desk the new panel joins it on the same monitor. I use `frameGeometry` for both windows so that the decorations count, and `move` positions the frame as well. A controller may have no window, so the helper returns if either pointer is null. Some window systems ignore `move` on top-level windows; there the behaviour simply stays as it is now.

The current ruler, the remembered tool and the drawing are not involved, since the new step touches only widget geometry. A test should open the orthodontic window after the ruler window and check that the two frames do not intersect when the screen is wide enough. It should also move the second window, close and reopen it, and check that its position is not reset. The forced opening deserves the same first check in the other direction.

@@ -2,10 +2,17 @@
  * Opens, closes and releases the two ruler windows of a view and keeps the current ruler, the
  * active flags and the selected tool in step with them. The window controllers, the forced-opening
  * flag and the previous tool live in MXAnalysisViewState. Both windows share one previousToolMode,
- * so the latest opening decides which tool comes back on closing.
+ * so the latest opening decides which tool comes back on closing. A window made while the other one
+ * is visible is placed beside it where the screen has room; a later opening does not move it.
  */
 #include "plugin/analysis/RulerWindows.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 #include "host/surface/SRView.h"
@@ -22,6 +29,27 @@
 namespace {
 
 MXAnalysisViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXAnalysisViewState>(); }
+
+// The space left between the two windows when one is placed beside the other (screen points).
+constexpr int kWindowGap = 12;
+
+// Moves `window` beside `other` on the screen of `other`, their top edges level: to its right, or
+// to its left when the right has no room. With no room on either side the window stays where it is.
+void placeBeside(QWidget* window, const QWidget* other) {
+    if (!window || !other) return;
+    const QRect taken = other->frameGeometry();
+    const QRect available = other->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const auto fits = [&](int x) {
+        return x >= available.x() && x + size.width() <= available.x() + available.width();
+    };
+    int x = taken.x() + taken.width() + kWindowGap;
+    if (!fits(x)) x = taken.x() - kWindowGap - size.width();
+    if (!fits(x)) return;
+    // The bottom edge stays on the screen; a window higher than the screen starts at its top.
+    const int lowestTop = available.y() + available.height() - size.height();
+    window->move(x, std::max(available.y(), std::min(taken.y(), lowestTop)));
+}
 
 }  // namespace
 
@@ -47,9 +75,13 @@
     // This must come before the window is made, because the constructor is given rulers.current().
     // A later opening reuses the window and the ruler it was made with.
     rulers.makeCurrent(firstRulerOf(MXRulerWindow::Ruler));
-    if (!s.rulerWindowController) s.rulerWindowController = std::make_unique<MXRulerWindowController>(view_, rulers.current());
+    const bool isNew = !s.rulerWindowController;
+    if (isNew) s.rulerWindowController = std::make_unique<MXRulerWindowController>(view_, rulers.current());
     s.rulerWindowController->showWindow();
     s.rulerWindowController->setWindowLevel(MXRulerWindowController::kWindowLevel);
+    // Placed last: the first showing decides the size, and a new level shows the window again.
+    if (isNew && isOrthoRulerWindowVisible())
+        placeBeside(s.rulerWindowController->window(), s.orthoRulerWindowController->window());
     // A forced opening is good for one use: the next call is judged by the visible window again.
     s.forceOpenRuler = false;
     RulerDrawing(view_).displayMeasure();
@@ -60,9 +92,13 @@
     s.previousToolMode = view_->currentTool();
     RulerSet rulers(view_);
     rulers.makeCurrent(firstRulerOf(MXRulerWindow::Orthodontic));
-    if (!s.orthoRulerWindowController) s.orthoRulerWindowController = std::make_unique<MXOrthoRulerWindowController>(view_, rulers.current());
+    const bool isNew = !s.orthoRulerWindowController;
+    if (isNew) s.orthoRulerWindowController = std::make_unique<MXOrthoRulerWindowController>(view_, rulers.current());
     s.orthoRulerWindowController->showWindow();
     s.orthoRulerWindowController->setWindowLevel(MXOrthoRulerWindowController::kWindowLevel);
+    // Placed last, as in openRulerController.
+    if (isNew && s.rulerWindowController && s.rulerWindowController->isVisible())
+        placeBeside(s.orthoRulerWindowController->window(), s.rulerWindowController->window());
     RulerDrawing(view_).displayMeasure();
 }
 
